The tests of the renderer without a GPU cover forgetting the server's models all at once, but not forgetting a single one by its id. Cover that case: the dropped model and its figures go, while other models, their figures and the humanoids stay, and an unknown id changes nothing. Otherwise, a drop that removes too much or too little would go unnoticed.

The last checks on the null renderer call clear_models, then expect has_model("mod:crab") to be false and figures.by_model to be empty. That covers the case where the world is left and everything goes together. The renderer also has drop_model, which the session probably calls when the server's model table no longer has one id. In NullRenderer it erases that id from its set of names and from figures.by_model. These are two separate erasures, so one could be lost without the other, and no check here would notice.

The clear_models check cannot stand in for this, because an empty result is right there and wrong for a single drop. Suppose drop_model emptied both containers. With only "mod:crab" held, has_model would be false and by_model would be empty, exactly as after a correct drop. Only a second model tells the two apart. I therefore hold "mod:crab" and "mod:crab.big", give each a figure list, and drop the first. A correct drop leaves "mod:crab.big" with its one figure of yaw 2, whereas a drop that clears everything fails at has_model("mod:crab.big").

I choose ids where one is a prefix of the other, since that also pins matching by the whole id at no extra cost. Both ids share one model through the same shared pointer, which the interface allows, so the case also says that forgetting one name does not depend on what another name holds. One humanoid figure goes into the list as well. The humanoids sit beside by_model in Figures, and dropping a server model has no business with them.

Two edge cases belong in the same place. Dropping an id that was never added should leave the surviving model and its entry alone, and I check that by_model still has size 1 afterwards. An id that was dropped should also be usable again, because the server may offer the model a second time, so I add "mod:crab" once more and expect has_model to answer true. I do not check what add_model does with figure lists, since that is a separate question from dropping.

I write this as a separate test instead of extending the existing one. The existing test ends with a cleared renderer, and mixing a partial drop into it would make a failure harder to read. I compare the surviving figure list as a whole through Figure's own equality, so a changed field would show as well as a missing entry, and I look it up with at after asserting that the key exists, because operator[] would create the entry being tested for. The new test relies on std::make_shared, so the file should include <memory> directly instead of receiving it through another header. Nothing in the renderer itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -262,4 +263,36 @@
   EXPECT_TRUE(r.figures.by_model.empty());
 }
 
+// One id is the beginning of the other, so a drop that matched less than the whole id would take
+// both.
+TEST(SkinnedWithoutGpu, DroppingAModelForgetsItsFiguresAndLeavesTheOthers) {
+  client::render::NullRenderer r;
+  const auto shared = std::make_shared<const model::Model>();
+  r.add_model("mod:crab", shared, 1);
+  r.add_model("mod:crab.big", shared, 2);
+  const std::vector<skinned::Figure> kept{{.yaw = 2}};
+  r.figures.by_model["mod:crab"].push_back({.yaw = 1});
+  r.figures.by_model["mod:crab.big"] = kept;
+  r.figures.humanoids.push_back({.yaw = 3});
+
+  r.drop_model("mod:crab");
+  EXPECT_FALSE(r.has_model("mod:crab"));
+  EXPECT_FALSE(r.figures.by_model.contains("mod:crab"));
+  EXPECT_TRUE(r.has_model("mod:crab.big"));
+  // Asserted rather than expected, because the next line looks the entry up.
+  ASSERT_TRUE(r.figures.by_model.contains("mod:crab.big"));
+  EXPECT_EQ(r.figures.by_model.at("mod:crab.big"), kept);
+  // The humanoids are no server model's figures.
+  EXPECT_EQ(r.figures.humanoids.size(), 1u);
+
+  // An id that was never added takes nothing with it.
+  r.drop_model("mod:absent");
+  EXPECT_TRUE(r.has_model("mod:crab.big"));
+  EXPECT_EQ(r.figures.by_model.size(), 1u);
+
+  // A dropped id is free to be used again.
+  r.add_model("mod:crab", shared, 1);
+  EXPECT_TRUE(r.has_model("mod:crab"));
+}
+
 }  // namespace skinned_cpu_test
